The image build benchmark times a single image size, the nearly full one, and reduces it to one ratio against reading the glyphs. When that ratio rises, nothing shows whether the cost per text element has gone up or the build slows down disproportionately as the image fills. We want the benchmark to time some smaller images with the same characters as well, and to report for each size the length, the element count, the build time and what each further element cost. The pass or fail verdict must still rest on the largest image alone.

The benchmark makes one project, sized to the largest image the panel accepts, builds it repeatedly, keeps the best time and divides that by the best time for reading the glyph records. The result is a single ratio, compared with kAllowedRatio, which is 3.0. That works as a gate, but it explains little: it says the build is too slow without saying in which way.

Two quite different regressions give the same number. Every text element may have become a little dearer, or some step may have become quadratic in the number of elements, which hurts only when the image is nearly full. With one size measured, there is no second point to compare against, so the two cases cannot be told apart from the output.

The cause sits in MakeProject. Its add lambda refuses a text only when length + cost exceeds image_format::kLargestImage, so the function can produce one size only. A text of kTextBytes, 40 bytes, costs 49 bytes there: 5 for the element entry, 4 for kTextRecordOverhead and 40 for the content. If that bound becomes a parameter, the same function lays out smaller images without any second copy of the layout arithmetic.

A concrete value shows the effect. Suppose length stands at 39990 and another 49-byte text is offered on a page with room. Under the present condition 40039 is far below 65532, so the text goes in and filling continues. With a limit of 40000 the same text is refused, and the image stays within 40000 bytes. When the limit is kLargestImage, the condition is exactly the present one, so the largest project keeps its shape.

The sizes have to be chosen so that they differ in one thing only. The glyph part is the fixed cost: 1000 double-byte characters at 32 bytes each are 32000 bytes before any text. Showing each character once adds 2000 bytes of content and the records around it, which by my count brings the image to a little under 35000 bytes. Limits of 40000, 48000 and 56000 therefore all leave room for the full character set, and what grows between them is the number of repeated texts, with a page record now and then.

I do not want that property to rest on a comment alone. If someone later raises the number of characters or lowers a limit, a small image could lose some of its characters, and the difference between two sizes would then include glyph reading. ScreenDataImage carries GlyphLength, so each smaller image can be compared with the largest one. A mismatch stops the program with a message, since the figures would be misleading.

For the report, the useful figure is the marginal cost: the difference between two neighbouring build times divided by the difference in their element counts. Dividing the whole build time by the element count would be easier, but the fixed glyph cost would be spread over more elements at each size, and the quotient would fall even while the build was turning quadratic. The difference cancels the fixed part. As an illustration with made-up numbers, 100 elements in 1.0 ms and 300 elements in 1.4 ms give 2.000 us per further element. A linear build shows about the same figure on every line, and a quadratic one shows it climbing.

The element count should come from the image itself, not from a counter in the benchmark. Main already decodes the result with ReadScreenDataImage to prove that it reads back, and DecodedImage has an Elements vector covering all pages. Building, checking the status and decoding belong together for every size, so I put them into one function that returns the time, the element count and the image, or nothing after saying why on stderr. The two existing messages keep their wording.

This moves the decoding of the largest image ahead of the glyph timing, where today it comes after. If both the decoding and the glyph reading were to fail, the user would now see the decoding message first. The exit code is 2 in either case, so I accept that. The decoding stays outside the timed section, as it is now.

The order of the measurements matters more. With a run count of 1, the first build may meet glyph files that are not in the file cache, and the reading after it then benefits from a warm one. If the small images were built first, they would warm the cache for the largest build and shift the ratio that decides the verdict. So the largest image is still built first and the glyph reading still follows it. The smaller sizes come only after the two existing result lines are printed, and the largest sample is then appended so that the growth lines run in ascending order.

I considered a second threshold, failing when the marginal cost rises too much from one size to the next. I decide against it. The differences are small compared with the builds themselves, so noise weighs more heavily on them, and one can even come out negative when two best times lie close together. Printing the signed value is honest, whereas failing on it would make the benchmark flaky. The return statement keeps comparing only the ratio with kAllowedRatio.

There is one new way to end with a failure: a smaller image that cannot be built, does not read back or carries a different glyph length gives 2, the code already used when a measurement cannot be made. In that case the two lines for the largest image are already on stdout, so the ratio is not lost. The comment at the top should state what the extra sizes are for and what exit code 2 means.

The running time grows, but modestly. The default of 9 runs now means 9 builds at each of four sizes, 36 in all, where today there are 9, and the three additional sizes are smaller than the present one. The glyph reading is not repeated per size, because the character set is the same and a second reading would measure nothing new. The runs argument applies to every size alike.

To check the result, I would run it beside valid glyph files and look for four growth lines with rising lengths and element counts, the first without a marginal figure because it has no predecessor. The lengths of the first three should stay within 40000, 48000 and 56000, and the last line should repeat the length and build time of the lines above it. A run with the argument 1 should also complete, though its marginal figures will be rough.

@@ -1,14 +1,18 @@
 // Times building a screen data image that is nearly full (1000 distinct double-byte characters, text
 // elements up to about 65532 bytes) against reading the glyph records it needs from the glyph files beside
 // the program. Exits with 1 when the build takes more than three times the reading.
+// Smaller images with the same characters are timed as well, to show what each further text element costs;
+// their times do not decide the exit code. Exits with 2 when a measurement cannot be made.
 // Usage: bench_image_build [runs]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 constexpr std::size_t kElementsPerPage = 255;
 constexpr std::size_t kTextRecordOverhead = 4;  // x, y, attribute, length byte
 constexpr double kAllowedRatio = 3.0;
+// The most bytes of each smaller image, ascending. Each leaves room for every distinct character once, so
+// that all images carry the same glyphs and differ only in how many texts repeat them.
+constexpr std::array<std::size_t, 3> kSmallerLimits{40000, 48000, 56000};
 
 class NoProgress : public BuildProgress {
   public:
@@ -50,10 +57,10 @@
     return {static_cast<char>(0xB0 + index / 94), static_cast<char>(0xA1 + index % 94)};
 }
 
-// Text elements on as many pages as needed: first every distinct character once, then repeats up to the
-// largest image. The length follows the image layout: H, glyphs, 11 bytes per page, 5 per element entry,
-// and each text record; `expectedLength` receives it.
-Project MakeProject(std::size_t& expectedLength) {
+// Text elements on as many pages as needed: first every distinct character once, then repeats up to an
+// image of `limit` bytes. The length follows the image layout: H, glyphs, 11 bytes per page, 5 per element
+// entry, and each text record; `expectedLength` receives it.
+Project MakeProject(std::size_t limit, std::size_t& expectedLength) {
     Project project;
     project.Settings.CurrentModel = kModel;
     project.Settings.AlarmCount = 0;
@@ -70,7 +77,7 @@
             (page == nullptr || page->Elements.size() == kElementsPerPage ? image_format::kPageRecordSize
                                                                           : 0) +
             image_format::kElementEntrySize + kTextRecordOverhead + content.size();
-        if (length + cost > image_format::kLargestImage) return false;
+        if (length + cost > limit) return false;
         if (page == nullptr || page->Elements.size() == kElementsPerPage) {
             ++pageNumber;
             page = &project.AddPage(pageNumber, "page " + std::to_string(pageNumber));
@@ -117,26 +124,86 @@
     return best;
 }
 
+// The best build of one project and what its image holds.
+struct BuildSample {
+    double Seconds = 0;
+    std::size_t Elements = 0;
+    ScreenDataImage Image;
+};
+
+// Builds the project `runs` times and reads the last image back. When either fails, says why on stderr and
+// gives nothing.
+std::optional<BuildSample> TimeBuild(const Project& project, const ImageBuildContext& context, int runs) {
+    bench::ConfirmingPrompts prompts;
+    NoProgress progress;
+    BuildOutcome outcome;
+    BuildSample sample;
+    sample.Seconds =
+        BestSeconds(runs, [&] { outcome = PreparePageContent(project, context, progress, prompts); });
+    if (outcome.Status != BuildStatus::Built) {
+        std::cerr << "the image was not built (glyph files in " << context.GlyphFolder << "?)\n";
+        return std::nullopt;
+    }
+    const ImageReadResult decoded = ReadScreenDataImage(outcome.Image.Bytes, kModel);
+    if (!decoded.Image) {
+        std::cerr << "the image does not read back: " << decoded.Error << '\n';
+        return std::nullopt;
+    }
+    sample.Elements = decoded.Image->Elements.size();
+    sample.Image = std::move(outcome.Image);
+    return sample;
+}
+
+// Times the smaller images in ascending order. Gives nothing when one fails, or when its glyphs do not take
+// `glyphLength` bytes as in the largest image: the sizes would then differ in more than their texts.
+std::optional<std::vector<BuildSample>> TimeSmallerBuilds(const ImageBuildContext& context, int runs,
+                                                          uint32_t glyphLength) {
+    std::vector<BuildSample> samples;
+    for (const std::size_t limit : kSmallerLimits) {
+        std::size_t expectedLength = 0;
+        const Project project = MakeProject(limit, expectedLength);
+        std::optional<BuildSample> sample = TimeBuild(project, context, runs);
+        if (!sample) return std::nullopt;
+        if (sample->Image.GlyphLength != glyphLength) {
+            std::cerr << "the image of up to " << limit << " bytes has " << sample->Image.GlyphLength
+                      << " glyph bytes instead of " << glyphLength << '\n';
+            return std::nullopt;
+        }
+        samples.push_back(std::move(*sample));
+    }
+    return samples;
+}
+
+// One line per size, from the second on with the build time each element beyond the size before it took.
+// About the same figure on every line means that the build grows in step with the elements.
+void PrintGrowth(const std::vector<BuildSample>& samples) {
+    const BuildSample* previous = nullptr;
+    for (const BuildSample& sample : samples) {
+        std::printf("L=%u, elements=%zu: build %.3f ms", sample.Image.Length(), sample.Elements,
+                    sample.Seconds * 1e3);
+        if (previous != nullptr) {
+            const double added = static_cast<double>(sample.Elements - previous->Elements);
+            std::printf(", %.3f us per further element", (sample.Seconds - previous->Seconds) * 1e6 / added);
+        }
+        std::printf("\n");
+        previous = &sample;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::OffscreenGraphics graphics;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::size_t expectedLength = 0;
-    const Project project = MakeProject(expectedLength);
+    const Project project = MakeProject(image_format::kLargestImage, expectedLength);
     const Language language;
     const std::string folder = ProgramFolder();
 
     ImageBuildContext context{&language, kLanguage, folder};
-    bench::ConfirmingPrompts prompts;
-    NoProgress progress;
-    BuildOutcome outcome;
-    const double build =
-        BestSeconds(runs, [&] { outcome = PreparePageContent(project, context, progress, prompts); });
-    if (outcome.Status != BuildStatus::Built) {
-        std::cerr << "the image was not built (glyph files in " << folder << "?)\n";
-        return 2;
-    }
+    // The largest image comes first: smaller builds before it would warm the file cache for it.
+    std::optional<BuildSample> largest = TimeBuild(project, context, runs);
+    if (!largest) return 2;
 
     CharacterSets sets;
     CollectCharacters(project, language, kLanguage, sets);
@@ -156,12 +223,8 @@
         return 2;
     }
 
-    const ScreenDataImage& image = outcome.Image;
-    const ImageReadResult decoded = ReadScreenDataImage(image.Bytes, kModel);
-    if (!decoded.Image) {
-        std::cerr << "the image does not read back: " << decoded.Error << '\n';
-        return 2;
-    }
+    const ScreenDataImage& image = largest->Image;
+    const double build = largest->Seconds;
     const double ratio = build / read;
     std::printf(
         "image: L=%u (laid out for %zu, largest %u), H=%u, glyphs=%u; %zu double-byte, %zu single-byte\n",
@@ -169,5 +232,10 @@
         sets.DoubleBytes().size(), sets.SingleBytes().size());
     std::printf("build %.3f ms, glyph read %.3f ms, ratio %.2f (allowed %.1f), best of %d\n", build * 1e3,
                 read * 1e3, ratio, kAllowedRatio, runs);
+
+    std::optional<std::vector<BuildSample>> samples = TimeSmallerBuilds(context, runs, image.GlyphLength);
+    if (!samples) return 2;
+    samples->push_back(std::move(*largest));
+    PrintGrowth(*samples);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
